The tool tests repeat the same two checks by hand: that a run ended with the right exit status, and that its output contains some text. Because each test adds the output to the failure message itself, five of these checks lack it, so when one fails you see only two numbers and not what the tool said. Please have both kinds of check written once, so that every failure of either kind shows the tool's output. Keep the messages readable when a font listing is very long; leaving out its middle is fine. What the tests require of the tool must not change.

The two tests rest on two kinds of check. One runs the tool and compares the value of RunTool with an expected exit status. The other searches output with find and compares the result with std::string::npos. There are eight checks of the first kind and seven of the second, and each one is spelled out in full, so the text that actually matters, the arguments or the expected words, sits inside the same boilerplate every time.

The repetition has already led to a difference between the checks. Most of them end in << output, so a failure shows what the tool printed. Five do not: the three searches for codes 0041, 8140 and 889F in the listing, the run on bad.rft, and the build with size 0. Nothing in the framework reminds an author to add the output, so the next check can lose it just as easily.

The missing output matters most for the searches. Suppose the listing has no line for 889F. The present check then compares std::string::npos with itself and reports two equal, very large numbers, which say nothing about the listing. Similarly, if the listing of bad.rft exits with 0, the present check reports that 0 is not 1, and the reader has to run the tool again by hand to learn what it printed about the file.

I want two small functions that return testing::AssertionResult. ExitsWith takes the expected status, the arguments and output, calls RunTool, and on a mismatch gives both statuses, the arguments and the output. Prints takes output and the wanted text, and on a miss gives that text followed by the output. For the bad.rft case the message then begins with "status 0 instead of 1 from: rft list" and the path, and the tool's own words follow. For 889F it gives the missing text and then the listing.

AssertionResult suits this better than a void helper with the assertion inside it. A failing ASSERT in a void helper returns only from the helper, so the test would carry on after a failed build unless each caller checked for it. With a returned result, the test keeps the choice between ASSERT_TRUE and EXPECT_TRUE at the point of use, and the failure is reported at the line in the test. I keep that choice the same everywhere: the runs that later steps depend on stay fatal, and the others stay non-fatal.

I also consider letting RunTool return a struct with status and output. That would remove the output parameter, but each test would still have to compare the status and append the output itself, which is the very part that gets forgotten. So RunTool keeps its signature, and output stays a variable of the test, because the searches after a run still read it. The same variable is reused from one run to the next, as it is today.

There is one good reason not to append the output blindly. The listing of the full font covers a table of 13180 codes, so it probably runs to thousands of lines, and three failed searches would print it three times. That may even be why those searches leave it out. I therefore pass the output through a function that returns it whole up to 8192 bytes, and otherwise keeps the first 4096 and the last 4096 bytes with a marker between them. An output of 3000 bytes appears unchanged, while one of 10000 bytes becomes 8199 bytes, counting the seven of the marker.

Keeping both ends is deliberate. Error text and normal output are merged in this test, and an error message can land before or after the listing depending on how the tool buffers its output, so showing only the start could hide it. The cut counts bytes, so it can split a multi-byte character at either edge of the gap. That spoils at most one character on each side in a failure message, and I do not think it justifies code that looks for character or line boundaries. The search itself always runs on the full output, so shortening cannot affect whether a check passes.

The conditions themselves have to stay exactly as strict as they are. Prints succeeds precisely when find returns something other than npos, and the wanted strings keep their leading newline where they have one, so "0041 A offset " still has to start a line. ExitsWith uses plain equality, so the -1 that RunTool returns for a tool that does not exit normally still fails against both 0 and 1. The checks on file contents, such as the magic and the PNG signature, do not involve the printed output, so I leave them as they stand.

No new test case is needed, since the existing cases exercise both functions on their success paths. In review, I would check two things: that each expected status and each searched text is carried over unchanged, full-width characters included, and that no check of either kind is left in the old form. A deliberately wrong status and a deliberately wrong text, tried locally, would confirm that the messages read well.

@@ -26,6 +26,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The output as a failure message shows it. Listing a whole font can print thousands of lines, so a
+// long output keeps its start and its end and loses the middle.
+std::string Excerpt(const std::string& output) {
+  constexpr size_t kPart = 4096;
+  if (output.size() <= 2 * kPart) return output;
+  return output.substr(0, kPart) + "\n[...]\n" + output.substr(output.size() - kPart);
+}
+
+// Runs the tool and checks its exit status. What it printed is left in output for further checks,
+// and is part of the message if the status is wrong.
+testing::AssertionResult ExitsWith(int expected, const std::string& arguments, std::string& output) {
+  const int status = RunTool(arguments, output);
+  if (status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << status << " instead of " << expected << " from: " << arguments
+                                     << "\n" << Excerpt(output);
+}
+
+// Checks that the output of a run contains the text.
+testing::AssertionResult Prints(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << Excerpt(output);
+}
+
 // Reads the whole file as bytes. A file that cannot be opened gives an empty string.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -38,22 +61,22 @@
   const std::string font = dir / "Gothic_12.rft";
   // The single quotes make the shell pass the full-width face name, space and all, as one
   // argument.
-  ASSERT_EQ(RunTool("rft build --face 'ＭＳ ゴシック' --size 12 " + font, output), 0) << output;
-  EXPECT_NE(output.find("of 13180 codes have a glyph"), std::string::npos) << output;
+  ASSERT_TRUE(ExitsWith(0, "rft build --face 'ＭＳ ゴシック' --size 12 " + font, output));
+  EXPECT_TRUE(Prints(output, "of 13180 codes have a glyph"));
   const std::string bytes = ReadAll(font);
   // The file must be longer than the 4-byte magic plus 8 bytes for each of 13180 codes (4 + 105440
   // = 105444), so glyph data follows the index.
   ASSERT_GT(bytes.size(), 4u + 8u * 13180u);
   EXPECT_EQ(bytes.substr(0, 4), "rft1");
 
-  ASSERT_EQ(RunTool("rft list " + font, output), 0) << output;
+  ASSERT_TRUE(ExitsWith(0, "rft list " + font, output));
   // Each listed line starts after a newline with the code in four hex digits, then the character,
   // then its offset.
-  EXPECT_NE(output.find("\n0041 A offset "), std::string::npos);
-  EXPECT_NE(output.find("\n8140 　 offset "), std::string::npos);  // the full-width space has its empty image
-  EXPECT_NE(output.find("\n889F 亜 offset "), std::string::npos);
+  EXPECT_TRUE(Prints(output, "\n0041 A offset "));
+  EXPECT_TRUE(Prints(output, "\n8140 　 offset "));  // the full-width space has its empty image
+  EXPECT_TRUE(Prints(output, "\n889F 亜 offset "));
 
-  ASSERT_EQ(RunTool("rft extract " + font + " " + (dir / "out"), output), 0) << output;
+  ASSERT_TRUE(ExitsWith(0, "rft extract " + font + " " + (dir / "out"), output));
   // Bytes 1 to 3 of a PNG signature spell "PNG"; byte 0 is 0x89.
   EXPECT_EQ(ReadAll(dir / "out/0041.png").substr(1, 3), "PNG");
 
@@ -61,18 +84,18 @@
   dir.Write("short.rft", bytes.substr(0, 4 + 8 * 100 + 3));
   // short.rft keeps the magic, 100 whole entries and 3 bytes of the 101st (4 + 800 + 3 = 807
   // bytes). The index is cut at entry 100, and the offsets it does list point past the file's end.
-  EXPECT_EQ(RunTool("rft list " + (dir / "short.rft"), output), 1) << output;
-  EXPECT_NE(output.find("ends inside its index (100 of 13180 entries)"), std::string::npos) << output;
-  EXPECT_NE(output.find("OUTSIDE THE FILE"), std::string::npos) << output;
+  EXPECT_TRUE(ExitsWith(1, "rft list " + (dir / "short.rft"), output));
+  EXPECT_TRUE(Prints(output, "ends inside its index (100 of 13180 entries)"));
+  EXPECT_TRUE(Prints(output, "OUTSIDE THE FILE"));
   // A wrong magic alone makes list fail with status 1.
   dir.Write("bad.rft", "rftX");
-  EXPECT_EQ(RunTool("rft list " + (dir / "bad.rft"), output), 1);
+  EXPECT_TRUE(ExitsWith(1, "rft list " + (dir / "bad.rft"), output));
 
   // --rft2 only changes what is written; the magic becomes "rft2".
-  ASSERT_EQ(RunTool("rft build --face 'ＭＳ ゴシック' --size 8 --rft2 " + (dir / "Small_8.rft"), output), 0) << output;
+  ASSERT_TRUE(ExitsWith(0, "rft build --face 'ＭＳ ゴシック' --size 8 --rft2 " + (dir / "Small_8.rft"), output));
   EXPECT_EQ(ReadAll(dir / "Small_8.rft").substr(0, 4), "rft2");
   // A size of 0 is refused.
-  EXPECT_EQ(RunTool("rft build --face X --size 0 " + (dir / "x.rft"), output), 1);
+  EXPECT_TRUE(ExitsWith(1, "rft build --face X --size 0 " + (dir / "x.rft"), output));
 }
 
 TEST(RftTool, TextRendersOneLine) {
@@ -80,9 +103,9 @@
   std::string output;
   // The text has seven characters: three full-width, then four half-width counting the space. That
   // gives 3 × 16 + 4 × 8 + 2 = 82 wide and 16 + 2 = 18 high.
-  ASSERT_EQ(RunTool("text --size 16 --outline 000000 -o " + (dir / "line.png") + " 'あいう abc'", output), 0) << output;
+  ASSERT_TRUE(ExitsWith(0, "text --size 16 --outline 000000 -o " + (dir / "line.png") + " 'あいう abc'", output));
   // Three full-width, four half-width cells of 16 and 8, and the outline's 2.
-  EXPECT_NE(output.find("82x18, 7 glyphs"), std::string::npos) << output;
+  EXPECT_TRUE(Prints(output, "82x18, 7 glyphs"));
   EXPECT_EQ(ReadAll(dir / "line.png").substr(1, 3), "PNG");
 }
 
